Drawing the built-in test pattern costs far more than the picture needs. Every luma sample and every chroma position tests the box, the strip and the bars again, and each ramp sample also repeats its divisions, although within the bars, the ramp or the strip one line looks like the next apart from the box. At large frame sizes this is wasted time on every frame handed to the encoder. Make the drawing cost follow the structure of the picture. The frames must stay byte for byte the same at every size, including odd and very small ones.

The present drawing code is a function of one pixel. PatternPainter works out the geometry in its constructor, and draw_pattern_frame then calls at once for each luma sample and once for each chroma position. Each call tests the box first, then the strip, then the bars, and falls through to the ramp. The result is right, but nothing learned for one sample helps the next one.

The waste is easy to count at 640x480. The luma loop makes 307200 calls and the chroma loop 76800, so one frame takes 384000 calls to at. In the luma loop each call builds a whole Yuv and uses only its y member. The ramp is the dearest part, because each of its samples takes a remainder and a division by width_, which is a run-time value. With bars_bottom_ at 320 and second_bar_top_ at 450, the ramp has 130 lines, which means 83200 luma samples pay for both operations.

This grows with the area of the frame. The encoder accepts dimensions up to 4096, and at 4096x4096 the same loops make almost 21 million calls per frame. The source can also be rewound for a second pass, in which case the pattern is drawn again from the start. A synthetic input should be cheap next to the encoding that it feeds, so this is worth fixing at the root.

The structure of the picture gives the solution. Apart from the box, the colour depends on y only through the choice between three horizontal bands: bars, ramp and strip. Inside a band it depends on x alone. One row per band and plane therefore has to be computed, and the other rows of that band are copies of it. The box is a rectangle of a single colour, so it can be filled in afterwards.

I considered keeping at and only hoisting the tests on y out of the inner loop. That removes some comparisons but leaves the ramp's divisions on every sample, which is the larger part of the work. I also considered keeping finished band rows in PatternSource between frames. The header promises that the picture depends on nothing but the arguments of draw_pattern_frame, and the tests call that function directly, so carried state would be in the wrong place. Separate row buffers inside the painter would work, but they would bring allocations for each frame. The first row of a band can be written straight into the frame and copied down from there, which needs no extra memory.

To avoid writing the same logic for luma and chroma, I describe a plane as a small struct: its samples, its width and height, the step between the pixels it reads, and the Yuv member it stores. Luma has step 1 and the two chroma planes have step 2. A pointer to member selects the channel, so a single paint function serves all three planes. Each chroma plane computes its own rows, which evaluates the chroma colours twice, but only for a single row per band.

The delicate part is turning pixel coordinates into sample indices. Chroma takes the top left pixel of each 2x2 block, so chroma row r belongs to a band when 2 * r lies inside it. The first such row is the band's top divided by the step and rounded up. The exclusive end follows the same rule from the band's bottom. One helper, first_sample, does this for rows and columns alike and clamps the result to the size of the plane.

Frame 1 at 640x480 shows that the box comes out the same. box_side_ is 60, box_x_ is 5 and box_y_ is 3. Today a chroma column x is inside the box when 2 * x is at least 5 and below 65, which gives columns 3 to 32. The new code gets first_sample(5, 2, 320) = 3 and first_sample(65, 2, 320) = 33 as the exclusive end, so it fills the same columns. For the rows, the limits 3 and 63 give 2 and 32, which again matches the rows 2 to 31 that the present condition accepts.

A tiny odd frame is the harder case. At 5x3, bars_bottom_ and second_bar_top_ are both 2, and the chroma planes are 3 by 2. Today chroma row 0 reads line 0, which is bars, and chroma row 1 reads line 2, which is the strip. In the new code the bars cover chroma rows 0 up to 1, the ramp goes from 1 to 1 and paints nothing, and the strip covers row 1. Chroma column 2 still reads pixel 4, the last one of the line.

A band can also vanish from chroma while it is present in luma. At height 4 the strip is line 3 alone, and the chroma rows read lines 0 and 2. first_sample gives 2 for both ends of the strip, so paint_band returns before it touches a row. That check is necessary, because without it the code would ask for row 2 of a plane that has only two rows.

The box can be larger than the frame, since box_side_ is at least 2 whatever the dimensions are. At present this is harmless, because at is only asked about pixels that exist. A rectangle fill has no such protection, so the clamp in first_sample has to cut the box at the right and bottom edges. In a 1x1 frame with the box at 0, the luma end of 2 becomes 1 and exactly one sample is filled.

The stacking order needs care as well. Today the order of the tests decides it, with the box over the strip and the strip over the rest. In the new code the order of the calls decides it, so the box is painted last. The bands must also meet without overlapping, which holds because second_bar_top_ is never less than bars_bottom_: the strip takes at most one line or a sixteenth of the height, and the remainder is always at least two thirds rounded down. I want that stated beside the two assignments, since the painting now relies on it.

Every sample must be written, because the caller may hand in a buffer that still holds the previous frame. The three bands run from 0 to bars_bottom_, on to second_bar_top_ and on to height_, so together they cover every row of a plane across its full width. The formulas for the bars, the ramp level and the filled part of the strip stay as they are, which keeps the rounding identical. At 640x480 the band colours are now computed for 1920 luma samples and 1920 chroma samples, 3840 in all instead of 384000 calls, and the rest is copying and filling.

A test should pin down equality with a plain per-pixel reference, sample by sample, rather than a few chosen points. Useful sizes are 640x480, 5x3, 1x1 and something with height 4, each at several indices so that the box lands on odd coordinates and crosses a band boundary. Starting from a buffer filled with an unlikely value such as 1 would also show any sample that is left unwritten. The signature of draw_pattern_frame does not change, so existing callers need nothing.

@@ -2,8 +2,9 @@
  * Computes each synthetic frame from its index, the size and the rate alone: colour bars above a
  * scrolling grey ramp, a strip at the bottom that fills once a second, and a box bouncing over
  * them. PatternSource counts the index up and calls draw_pattern_frame, which builds one
- * PatternPainter per frame and asks it for the colour at each sample. No pixels carry over from
- * the frame before.
+ * PatternPainter per frame and has it paint the three planes in turn. In each plane a band is
+ * worked out for one row and copied down, and the box goes over the bands. No pixels carry over
+ * from the frame before.
  */
 #include "test_pattern.h"
 
@@ -31,6 +32,18 @@
 constexpr Yuv second_bar_colour{210, 16, 146};
 constexpr Yuv second_bar_track{40, 128, 128};
 
+// One plane of a frame: a single channel of every step-th pixel on every step-th line, taken
+// without averaging.
+struct Plane {
+    std::span<uint8_t> samples;
+    size_t width;
+    size_t height;
+    int64_t step;
+    uint8_t Yuv::*channel;
+
+    std::span<uint8_t> row(size_t y) const { return samples.subspan(y * width, width); }
+};
+
 // Position 0..span back and forth, step pixels per frame.
 int64_t bounce(int64_t index, int64_t step, int64_t span) {
     // A box as large as the frame has no room to move, and a zero span would divide by zero below.
@@ -41,7 +54,15 @@
     return phase <= span ? phase : 2 * span - phase;
 }
 
-// Works out the geometry of one frame up front, so that at mostly compares coordinates.
+// Index of the first sample at or after a pixel position when every step-th pixel is sampled, kept
+// within 0..count.
+size_t first_sample(int64_t position, int64_t step, size_t count) {
+    // With step 2, position 5 gives sample 3, which reads pixel 6.
+    int64_t sample = (position + step - 1) / step;
+    return static_cast<size_t>(std::clamp<int64_t>(sample, 0, static_cast<int64_t>(count)));
+}
+
+// Works out the geometry of one frame up front, then paints the frame plane by plane.
 class PatternPainter {
 public:
     PatternPainter(int64_t index, FrameSize size, FrameRate rate)
@@ -49,6 +70,8 @@
         box_side_ = std::max<int64_t>(2, height_ / 8);
         box_x_ = bounce(index, 5, width_ - box_side_);
         box_y_ = bounce(index, 3, height_ - box_side_);
+        // second_bar_top_ is never less than bars_bottom_, so the three bands meet without
+        // overlapping: at height 3 both are 2.
         bars_bottom_ = height_ * 2 / 3;
         second_bar_top_ = height_ - std::max<int64_t>(1, height_ / 16);
         // Fraction of the current second that has passed, as a filled width.
@@ -58,24 +81,54 @@
         second_bar_fill_ = width_ * ticks / rate.rate;
     }
 
-    Yuv at(int64_t x, int64_t y) const {
-        // The order of the tests is the stacking order: the box covers the strip, which covers the
-        // rest.
-        if (x >= box_x_ && x < box_x_ + box_side_ && y >= box_y_ && y < box_y_ + box_side_) {
-            return box_colour;
-        }
-        if (y >= second_bar_top_) return x < second_bar_fill_ ? second_bar_colour : second_bar_track;
+    // Writes every sample of plane. The box goes last, so that it covers the bands.
+    void paint(const Plane& plane) const {
         // At width 640 a bar is 80 pixels wide, and the last x, 639, gives 5112 / 640 = 7, still
         // inside the table.
-        if (y < bars_bottom_) return bars[static_cast<size_t>(x * 8 / width_)];
+        paint_band(plane, 0, bars_bottom_,
+                   [this](int64_t x) { return bars[static_cast<size_t>(x * 8 / width_)]; });
         // A grey ramp that scrolls left two pixels a frame.
-        int64_t shifted = (x + 2 * index_) % width_;
-        // shifted is below width_, so the level stays within 16 to 234 and fits the byte.
-        auto level = static_cast<uint8_t>(16 + shifted * 219 / width_);
-        return {level, 128, 128};
+        paint_band(plane, bars_bottom_, second_bar_top_, [this](int64_t x) {
+            int64_t shifted = (x + 2 * index_) % width_;
+            // shifted is below width_, so the level stays within 16 to 234 and fits the byte.
+            auto level = static_cast<uint8_t>(16 + shifted * 219 / width_);
+            return Yuv{level, 128, 128};
+        });
+        paint_band(plane, second_bar_top_, height_, [this](int64_t x) {
+            return x < second_bar_fill_ ? second_bar_colour : second_bar_track;
+        });
+        paint_box(plane);
     }
 
 private:
+    // Fills the rows of plane that sample the lines from top up to, but not including, bottom. The
+    // colour in a band depends on x alone, so one row is worked out and the others are copies.
+    template <typename ColourAt>
+    static void paint_band(const Plane& plane, int64_t top, int64_t bottom, ColourAt colour_at) {
+        const size_t first = first_sample(top, plane.step, plane.height);
+        const size_t end = first_sample(bottom, plane.step, plane.height);
+        // A band one line high can fall between two chroma rows.
+        if (first >= end) return;
+        const std::span<uint8_t> source = plane.row(first);
+        for (size_t x = 0; x < plane.width; ++x) {
+            source[x] = colour_at(static_cast<int64_t>(x) * plane.step).*plane.channel;
+        }
+        for (size_t y = first + 1; y < end; ++y) {
+            std::copy(source.begin(), source.end(), plane.row(y).begin());
+        }
+    }
+
+    // A box larger than the frame is cut off at the edges of the plane by first_sample.
+    void paint_box(const Plane& plane) const {
+        const size_t left = first_sample(box_x_, plane.step, plane.width);
+        const size_t right = first_sample(box_x_ + box_side_, plane.step, plane.width);
+        const size_t bottom = first_sample(box_y_ + box_side_, plane.step, plane.height);
+        for (size_t y = first_sample(box_y_, plane.step, plane.height); y < bottom; ++y) {
+            const std::span<uint8_t> covered = plane.row(y).subspan(left, right - left);
+            std::fill(covered.begin(), covered.end(), box_colour.*plane.channel);
+        }
+    }
+
     int64_t index_;
     int64_t width_;
     int64_t height_;
@@ -100,20 +153,11 @@
     std::span<uint8_t> luma = frame.subspan(0, width * height);
     std::span<uint8_t> cb = frame.subspan(width * height, chroma_width * chroma_height);
     std::span<uint8_t> cr = frame.subspan(width * height + chroma_width * chroma_height, chroma_width * chroma_height);
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            luma[y * width + x] = painter.at(static_cast<int64_t>(x), static_cast<int64_t>(y)).y;
-        }
-    }
-    for (size_t y = 0; y < chroma_height; ++y) {
-        for (size_t x = 0; x < chroma_width; ++x) {
-            // Chroma takes the top left pixel of each 2x2 block without averaging. At an odd width
-            // of 5 the last column, 2, reads pixel 4, still inside the frame.
-            Yuv colour = painter.at(static_cast<int64_t>(2 * x), static_cast<int64_t>(2 * y));
-            cb[y * chroma_width + x] = colour.u;
-            cr[y * chroma_width + x] = colour.v;
-        }
-    }
+    painter.paint({luma, width, height, 1, &Yuv::y});
+    // Chroma takes the top left pixel of each 2x2 block. At an odd width of 5 the last column, 2,
+    // reads pixel 4, still inside the frame.
+    painter.paint({cb, chroma_width, chroma_height, 2, &Yuv::u});
+    painter.paint({cr, chroma_width, chroma_height, 2, &Yuv::v});
 }
 
 int64_t pattern_default_frames(FrameRate rate) {
